A timed level that has been won always goes through the time count after play, even when the level timer has already run out and there is no time left to count. Such a level should go straight on to whatever follows the time count, and should not come back to it later in the same ending. Levels with time left, or without a timer or HUD, should end as they do today.

choosePostLevelState decides what a level does after play. For a won level the first test is isTimed() && notRun(timeCountState.get()), so the only thing that can keep a won timed level out of the time count is having been through it already. How much time is left plays no part. If the last network completes just as the timer runs out, the level still enters a state whose purpose is to count remaining time. For the player that is probably a short wait with nothing to see.

The HUD already answers the question I need. isTimeUp() is true when the timer's elapsed time has reached its total, and false when there is no timer. getTimerTimeLeft() looks like an alternative, but it gives 0 without that part, so a HUD lacking a timer would look the same as one whose timer has run out. With isTimeUp(), and with a missing HUD treated as "count as before", a level changes its path only when a timer exists and is spent. I put that test in a small file-local helper, hasTimeToCount, because the reason for treating a missing HUD that way deserves a comment of its own.

Leaving the state out once is not enough. The count states call choosePostLevelState again as they finish, and the timer may have been reset by then. isTimeUp() would then be false, the time count would still be unrun, and the level would enter it after the jackpot count, out of order. So when the time count is left out I also insert timeCountState into finishedStates, which notRun already consults. Passing null as previous clears that set, so a fresh start asks the timer again.

Take a won timed level in an untimed game mode, with useJackpotChest set and isTimeUp() returning true. Today the choice is timeCountState; with the change it is jackpotCountState. When the jackpot count then hands back, the choice does not return to timeCountState, even if isTimeUp() has become false meanwhile. If isTimeUp() is false on the first choice, timeCountState is chosen exactly as now. A failed level never reaches the timer question, because the new condition starts with succeeded, and it still fades out towards doneState.

Tests should pin down four cases: a won timed level whose timer is spent skips the time count; the same level does not enter it on a later choice after the timer is reset; one with time left still enters it; and one with no HUD attached still enters it. One thing remains to be checked: whether LevelTimeCountState does anything on entry or exit that later states depend on, such as resetting the timer. By its role it probably only counts, but that should be confirmed before relying on the shorter path.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the time count of a won timed level has anything to count: once the
+// level timer has run out, no time is left. Without a HUD, or with one that
+// has no timer, the answer is yes and the time count runs as for any other
+// timed level.
+bool hasTimeToCount(IVornhelmHud* hud)
+{
+    return !hud || !hud->isTimeUp();
+}
+
+} // namespace
 
 void GameLevel::onFrenzyCellRewarded(IGameCell* cell)
 {
@@ -48,10 +61,16 @@
     IVornhelmGameMgr* manager = getVornhelmGameMgr();
     const bool timedGame = manager && manager->isTimedGame();
     LevelState* next = nullptr;
+    // A time count with nothing to count is left out, and counts as run: the
+    // timer may be reset before the next choice, which must not go back to it.
+    const bool timeCountDue = succeeded && isTimed() && notRun(timeCountState.get());
+    const bool countTime = timeCountDue && hasTimeToCount(hud);
+    if (timeCountDue && !countTime)
+        finishedStates.insert(timeCountState.get());
     if (!succeeded) {
         fadeOut();
         next = notRun(doneState.get()) ? doneState.get() : nullptr;
-    } else if (isTimed() && notRun(timeCountState.get())) {
+    } else if (countTime) {
         next = timeCountState.get();
     } else if (!timedGame && dataClass->useJackpotChest && notRun(jackpotCountState.get())) {
         next = jackpotCountState.get();
